The session value tests cannot tell an entry whose value is empty from a name that the properties string does not contain: both are expected to be "". `sessionValueOf` promises to keep the two apart, but the table of entries is only checked through `GetSessionValue`, so a mix-up would pass. Check the same table against both functions, with a missing name distinct from an empty value. Also cover longer names that begin with the key, keys inside values, duplicates that differ in case or start empty, and reading a given string independently of the session.

The table of entries gives each case a properties string, a name and an expected answer. The answer is a `const char*`, and the loop compares it with `GetSessionValue`. That function always returns a `std::string`, so it has just one way to say that it found no text, which is "".

Two rows show the problem. For "Language=;X=1" and the name "Language", an entry exists and its value is empty. For "UserName=user1" and the same name, no entry exists at all. Both rows expect "", and both pass, although they describe different situations in the string.

The difference matters because `sessionValueOf` is declared to return a `std::optional<std::string>`, with nothing when no entry matches. Suppose it returned "" for a missing name. `GetSessionValue` could still return "" for both rows, so the present loop would stay green while a caller that relies on the optional got the wrong answer.

I therefore change the expected answer to `std::optional<std::string>`. String literals still initialise it, so the rows that expect a value keep their form. The two rows for a missing name, "UserName=user1" and "SubLanguage=xx", now say `std::nullopt`. The row for "Language=;X=1" keeps "", because its entry does exist.

The loop then makes two checks per row. `sessionValueOf(c.props, c.name)` must equal the optional as it stands, and `GetSessionValue(c.name)` must equal `c.answer.value_or("")`. The second check is as strict as the present one, since `value_or("")` turns `std::nullopt` back into exactly the "" that the row expects today. For "UserName=user1" the two expectations are nothing and ""; for "Language=;X=1" they are "" and "".

I considered a second table only for `sessionValueOf`, but the header says that it reads its argument as `GetSessionValue` reads the published string. One table states that shared rule once, and two copies could drift apart. Separate assertions for the two missing names would be smaller, but they would leave the other rows unchecked for the optional result.

The rows themselves also leave some wrong readers undetected. "SubLanguage=xx;Language=EN" guards against finding the key at the end of a longer name, but nothing guards the other side. A reader that compared only the first eight characters of an entry would pass the "SubLanguage" rows, yet for "Languages=xx;Language=EN" it would stop at the first entry. I expect "EN" there, and nothing for "Languages=xx" alone.

A value may contain "=", which "Conn=a=b;Language=EN" already shows. What is missing is a value that contains the key itself. In "Conn=Language=FR;Language=EN" the first "Language=" is inside the value of "Conn", so the answer must be "EN". With "Conn=Language=FR" alone there is no such entry, so the optional must be empty. Both follow from the rule that an entry matches only at the start of the string or right after ";".

Duplicates need two more cases. "language=EN;Language=FR" must give "EN", because the first match wins without regard to case and an exact spelling further on gets no preference. "Language=;Language=FR" must give "", because an empty first value is still the first match. I also add "Language=" and "Language=EN;UserName=", where the empty value ends the string and no ";" follows it.

`sessionValueOf` also needs checks that do not go through the session. With "Language=EN;UserName=user1" published, reading "Language" from the argument "Language=CHS" must give "CHS", and "UserName" must give nothing, even though the published string has it. With the store and language service classes both unregistered, the same reads must still work, and an empty argument must give nothing rather than an error.

The parameters are string views, so a caller may pass part of a longer text. From "Language=CHS;UserName=user1", the first twelve characters are "Language=CHS", where "UserName" must not be found, and the first eleven must give "CH". A name cut from "LanguageCode" after eight characters must be read as "Language". These checks catch code that treats the start of a view as a C string and runs past its end. Another case reads one string with four entries under other spellings, together with a name that it does not hold.

Two existing tests gain something from the same function. In the test that publishes twice, I keep the first string in a variable and read it again after the second publication. It must still give "EN" while `GetSessionValue` gives "CHS", which separates the text already taken from the one now in the store. Where "" is published, I check that the string has no "Language" entry, so the "DE" expected right after it is shown to come from the fallback and not from the string.

Nothing in the program has to change, because every expectation follows from what `sessionValueOf` and `GetSessionValue` are declared to do. The test file needs `<optional>`, `<string>` and `<string_view>`, and its opening comment should mention the distinction that the table now makes. I leave out names with blanks around them and entries without "=", because the declared rules do not spell those out as clearly and a test should not invent a rule for them.

@@ -3,11 +3,16 @@
  * service as the fallback. The service answers with BUDGET_LANGUAGE, which SetUp sets to DE.
  * GetPropsString reads the published string again on every call. GetSessionValue takes the first
  * "name=value" entry whose name matches in any case. It asks the language service only when no
- * string is published, the string is empty, or the store cannot be used.
+ * string is published, the string is empty, or the store cannot be used. sessionValueOf reads the
+ * string it is given by the same rules, but tells a missing name (nothing) from an empty value.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/ClassRegistry.h"
 #include "services/HostServices.h"
@@ -43,39 +48,52 @@
 struct Case {
     const char* props;
     const char* name;
-    const char* answer;
+    std::optional<std::string> answer;  // nothing when no entry has the name
 };
 
 TEST_F(SessionValues, EntriesOfThePropertiesString)
 {
     // Names match whole entries, ignoring case. The value runs from the first '=' to the next ';':
     // "Conn=a=b;Language=EN" gives "a=b". The first duplicate wins. A missing name in a non-empty
-    // string gives "" without asking the language service.
+    // string gives "" without asking the language service. The table has std::nullopt for such a
+    // name, as sessionValueOf does, and "" for an entry whose value is empty.
     const Case cases[] = {
         {"Language=CHS;UserName=user1", "Language", "CHS"},
         {"Language=CHS;UserName=user1", "language", "CHS"},
         {"UserName=user1;Language=EN", "Language", "EN"},
         {"UserName=user1;Language=EN;", "Language", "EN"},
         {"Language=;X=1", "Language", ""},
-        {"UserName=user1", "Language", ""},                // the language service is not asked
+        {"Language=", "Language", ""},
+        {"Language=EN;UserName=", "UserName", ""},
+        {"UserName=user1", "Language", std::nullopt},      // the language service is not asked
         {"SubLanguage=xx;Language=EN", "Language", "EN"},  // a key inside another entry's name does not match
-        {"SubLanguage=xx", "Language", ""},
+        {"SubLanguage=xx", "Language", std::nullopt},
+        {"Languages=xx;Language=EN", "Language", "EN"},  // nor does a longer name that begins with the key
+        {"Languages=xx", "Language", std::nullopt},
         {"Conn=a=b;Language=EN", "Conn", "a=b"},
+        {"Conn=Language=FR;Language=EN", "Language", "EN"},  // a key inside a value does not match
+        {"Conn=Language=FR", "Language", std::nullopt},
         {"Language=EN;Language=FR", "Language", "EN"},
+        {"language=EN;Language=FR", "Language", "EN"},  // the exact spelling is not preferred
+        {"Language=;Language=FR", "Language", ""},      // an empty value wins as well
         {"UserName=张三;Language=EN", "UserName", "张三"},
     };
     for (const auto& c : cases) {
         publish(c.props);
-        EXPECT_EQ(budget::GetSessionValue(c.name), c.answer) << c.props << " / " << c.name;
+        EXPECT_EQ(budget::sessionValueOf(c.props, c.name), c.answer) << c.props << " / " << c.name;
+        EXPECT_EQ(budget::GetSessionValue(c.name), c.answer.value_or("")) << c.props << " / " << c.name;
     }
 }
 
 TEST_F(SessionValues, PropertiesStringIsReadAnewEachTime)
 {
     publish("Language=EN");
-    EXPECT_EQ(budget::GetPropsString(), "Language=EN");
+    const std::string before = budget::GetPropsString();
+    EXPECT_EQ(before, "Language=EN");
     publish("Language=CHS");
     EXPECT_EQ(budget::GetSessionValue("Language"), "CHS");
+    // The string taken earlier still reads as it did.
+    EXPECT_EQ(budget::sessionValueOf(before, "Language"), "EN");
 }
 
 TEST_F(SessionValues, WithoutAPropertiesStringTheLanguageServiceAnswers)
@@ -86,6 +104,8 @@
     EXPECT_EQ(budget::GetSessionValue("Language"), "DE");
     EXPECT_EQ(budget::GetSessionValue("UserName"), "DE") << "whatever name was asked";
     publish("");
+    // The string has no such entry, so the answer after it is the service's.
+    EXPECT_FALSE(budget::sessionValueOf(budget::GetPropsString(), "Language").has_value());
     EXPECT_EQ(budget::GetSessionValue("Language"), "DE");
 }
 
@@ -119,4 +139,46 @@
     EXPECT_EQ(budget::GetSessionValue("Language"), "DE");
 }
 
+TEST_F(SessionValues, AGivenStringIsReadWithoutTheSession)
+{
+    // The string passed in is the one read, whatever the session has published.
+    publish("Language=EN;UserName=user1");
+    EXPECT_EQ(budget::sessionValueOf("Language=CHS", "Language"), "CHS");
+    EXPECT_FALSE(budget::sessionValueOf("Language=CHS", "UserName").has_value());
+    EXPECT_EQ(budget::GetSessionValue("UserName"), "user1");
+
+    // Neither the store nor the language service is needed for it.
+    automation::ClassRegistry::instance().unregisterClass("Qorvel.ShareProps");
+    automation::ClassRegistry::instance().unregisterClass("Ovrath.LangInfo");
+    EXPECT_EQ(budget::sessionValueOf("Language=CHS", "Language"), "CHS");
+    EXPECT_FALSE(budget::sessionValueOf("Language=CHS", "UserName").has_value());
+    EXPECT_FALSE(budget::sessionValueOf("", "Language").has_value());
+}
+
+TEST_F(SessionValues, AGivenStringMayBePartOfALongerText)
+{
+    // Reading stops at the end of the view, not at the end of the text behind it.
+    const std::string_view text = "Language=CHS;UserName=user1";
+    EXPECT_EQ(budget::sessionValueOf(text.substr(0, 12), "Language"), "CHS");
+    EXPECT_FALSE(budget::sessionValueOf(text.substr(0, 12), "UserName").has_value());
+    EXPECT_EQ(budget::sessionValueOf(text.substr(0, 11), "Language"), "CH");
+    // The same holds for the name.
+    EXPECT_EQ(budget::sessionValueOf(text, std::string_view("LanguageCode").substr(0, 8)), "CHS");
+}
+
+TEST_F(SessionValues, EntriesOfAGivenStringAreFoundInAnyCase)
+{
+    const char* const props = "Language=CHS;UserName=user1;Conn=a=b;Note=";
+    const Case cases[] = {
+        {props, "LANGUAGE", "CHS"},
+        {props, "username", "user1"},
+        {props, "cONN", "a=b"},
+        {props, "note", ""},
+        {props, "Remark", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(budget::sessionValueOf(c.props, c.name), c.answer) << c.name;
+    }
+}
+
 }  // namespace
